The command-line tests leave part of the parser's contract unchecked. `--version` has no test. The tests pass `--exit-at-end` without checking its effect, and do not check that help leaves the error stream empty or that refusals leave the output stream empty. Please cover these, along with more defaults, the smallest and largest `--size` and `--fps`, sizes one pixel outside the limits, path options given without a value, and `--play` placed after an option it excludes. A failing refusal case should also show its whole command line, because several cases share one option.

The parser has two results that matter to whoever starts the app: the options it fills in, or an exit code together with text on one of two streams. `Outcome` already captures all of this, since `Parse` copies both `out.str()` and `err.str()` after the parser has run. What is missing is mostly on the checking side, where several of the captured values are never compared with anything.

The help case shows this most clearly. Its comment says that the text goes to the output stream, not the error stream, but the checks only look at the exit code and search `help.out` for option names. If the parser wrote the help text to both streams, the test would still pass. One check that `help.err` is empty makes the second half of that comment something the test enforces.

The refusal loop has the mirror-image gap. It expects exit code 2 and looks for the option's name in `o.err`, but it never looks at `o.out`. A script that reads the app's standard output should not receive an error message there, so I want each refused row to leave `o.out` empty. The check belongs in the loop body, because then it applies to the old rows and the new ones alike without any change to the table's shape.

The clip case is a smaller example of the same thing. It passes `--exit-at-end` and then checks `playPath` and `size`, so a parser that accepted the switch and forgot to store it would go unnoticed. With `--play clip.mp4 --exit-at-end --size 640x480`, the present checks pass whether `exitAtEnd` is true or false. With the extra expectation, only true passes.

`--version` deserves its own test. The parser's interface says that it stops the app with exit code 0, as `--help` does, and prints what `VersionText()` returns to the output stream. I compare against `VersionText()` instead of a literal, because that text contains the project version and sometimes a git description, and a literal would break with each release. I search for the text instead of requiring equality, so that a trailing newline does not matter.

That search has one trap: looking for an empty string always succeeds at position 0. If `VersionText()` ever returned nothing, the check on `version.out` would pass without proving anything. The test therefore first asserts that the text is not empty, and uses an assertion that stops the test, since the later comparison has no meaning without it.

For the defaults, the present checks cover the size, the 30 frames per second and `lockstep`. The other switches matter just as much when the command line is empty: an app that started headless or fullscreen by default would surprise everyone. I add `headless`, `fullscreen`, `exitAtEnd`, `verbose` and `version` as false, `frameTimes` as 0, and empty strings for `playPath` and `scriptFile`. I leave the directory and file locations out of this block, because a parser might reasonably fill those in, and I don't want to decide that question here.

The limits should also be tested through the command line itself, since the option could carry a check of its own that disagrees with the size parser. The interface gives 320x240 to 7680x4320 for the size and 1 to 240 for the frame rate. One parse with both smallest values and one with both largest values are enough. `--size 320x240 --fps 1` must give `WindowSize{320, 240}` and 1, and the other pair must give `WindowSize{7680, 4320}` and 240.

To keep those limits tight from the other side, the refusal table gets `--size 319x240` and `--size 7680x4321`. Each breaks exactly one limit by one pixel, so an off-by-one in the option's handling of the smallest width or the largest height shows up either in the accepted pair or in these rows. Both must end with exit code 2 and a message that contains `--size`.

The table already has a row for `--script` without its value. The same mistake is just as easy to make with `--fps`, `--play`, `--log`, `--config`, `--data-dir` and `--resources`, for example when a shell variable expands to nothing. These options take a value as well, so I expect the same treatment: `--log` on its own must give 2 and an error message containing `--log`. These rows need no new code, only entries in the table.

The rows for options that do not go with `--play` all put `--play a.mp4` first. A hand-written check that ran while the arguments were being read could catch that order and miss the opposite one. The parser probably declares these exclusions through its command-line library, which would make the order irrelevant, but the user-visible rule should not depend on that. Three rows with `--play` last, one each for `--script`, `--lockstep` and `--fullscreen`, pin it down, and each still expects the name of the other option.

With more rows per option, the failure messages become a real weakness. Today a failing row is identified only by `option`, so a wrong exit code for `--script s.txt --play a.mp4` reports `--script`, exactly as a failure of the bare `--script` row would. A small helper that joins the arguments with spaces makes the first one report `--script s.txt --play a.mp4`. Nothing is lost by printing this instead of `option`, because in this table the option is always one of the arguments.

I considered putting exit code and stream checks into a shared function for help, version and refusals. The three cases expect different things, though: two streams swap roles, and help searches for several names where version searches for one text. A shared function would need parameters for all of that and would hide which line failed. Plain expectations beside each parse stay easier to read. Finally, the opening comment should mention the options that stop with exit code 0, since the tests now cover `--version` too.

@@ -1,5 +1,6 @@
-// The app's command line: the new window, clock and script options, and how bad values are
-// refused (exit code 2 and a message that names the option).
+// The app's command line: the new window, clock and script options, the options that stop the app
+// at once with exit code 0 (--help and --version), and how bad values are refused (exit code 2 and
+// a message that names the option).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// The arguments as one line, for failure messages: several rows of a table can share an option, so
+// the option alone does not tell which row failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -92,17 +106,28 @@
   EXPECT_EQ(defaults.parsed.options.size, (WindowSize{1280, 720}));
   EXPECT_EQ(defaults.parsed.options.fps, 30);
   EXPECT_FALSE(defaults.parsed.options.lockstep);
+  // These switches are off as well, and there is neither a clip nor a script to play.
+  EXPECT_FALSE(defaults.parsed.options.headless);
+  EXPECT_FALSE(defaults.parsed.options.fullscreen);
+  EXPECT_FALSE(defaults.parsed.options.exitAtEnd);
+  EXPECT_FALSE(defaults.parsed.options.verbose);
+  EXPECT_FALSE(defaults.parsed.options.version);
+  EXPECT_EQ(defaults.parsed.options.frameTimes, 0);
+  EXPECT_EQ(defaults.parsed.options.playPath, "");
+  EXPECT_EQ(defaults.parsed.options.scriptFile, "");
 
   // Playing a clip goes together with a window size; the next test shows the options that it
   // excludes.
   Outcome play = Parse({"--play", "clip.mp4", "--exit-at-end", "--size", "640x480"});
   ASSERT_FALSE(play.parsed.exitCode) << play.err;
   EXPECT_EQ(play.parsed.options.playPath, "clip.mp4");
+  EXPECT_TRUE(play.parsed.options.exitAtEnd);
   EXPECT_EQ(play.parsed.options.size, (WindowSize{640, 480}));
 
   // Help counts as success, and its text goes to the output stream, not the error stream.
   Outcome help = Parse({"--help"});
   EXPECT_EQ(help.parsed.exitCode, 0);
+  EXPECT_TRUE(help.err.empty()) << help.err;
   for (const char* option : {"--size", "--fullscreen", "--lockstep", "--fps", "--script", "--play"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
@@ -122,13 +147,54 @@
       {{"--play", "a.mp4", "--script", "s.txt"}, "--script"},
       {{"--play", "a.mp4", "--lockstep"}, "--lockstep"},
       {{"--play", "a.mp4", "--fullscreen"}, "--fullscreen"},
+      // The order on the command line makes no difference: --play is refused after them too.
+      {{"--script", "s.txt", "--play", "a.mp4"}, "--script"},
+      {{"--lockstep", "--play", "a.mp4"}, "--lockstep"},
+      {{"--fullscreen", "--play", "a.mp4"}, "--fullscreen"},
+      // One pixel outside the limits of the size.
+      {{"--size", "319x240"}, "--size"},
+      {{"--size", "7680x4321"}, "--size"},
+      // The value is missing.
+      {{"--fps"}, "--fps"},
+      {{"--play"}, "--play"},
+      {{"--log"}, "--log"},
+      {{"--config"}, "--config"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--resources"}, "--resources"},
       {{"--no-such-option"}, "--no-such-option"},
   };
   for (const auto& [args, option] : cases) {
     Outcome o = Parse(args);
-    EXPECT_EQ(o.parsed.exitCode, 2) << option;
-    EXPECT_NE(o.err.find(option), std::string::npos) << option << ": " << o.err;
-  }
+    EXPECT_EQ(o.parsed.exitCode, 2) << Joined(args);
+    EXPECT_NE(o.err.find(option), std::string::npos) << Joined(args) << ": " << o.err;
+    // The message goes to the error stream only.
+    EXPECT_TRUE(o.out.empty()) << Joined(args) << ": " << o.out;
+  }
+}
+
+// Like help, the version counts as success and goes to the output stream.
+TEST(AppOptions, VersionStopsWithSuccess) {
+  // An empty text would be found in any output, so it is ruled out first.
+  const std::string text = AppOptions::VersionText();
+  ASSERT_FALSE(text.empty());
+
+  Outcome version = Parse({"--version"});
+  EXPECT_EQ(version.parsed.exitCode, 0);
+  EXPECT_NE(version.out.find(text), std::string::npos) << version.out;
+  EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
+// The limits of the size and of the frame rate are themselves valid on the command line.
+TEST(AppOptions, TakesTheLimitsOfSizeAndFps) {
+  Outcome smallest = Parse({"--size", "320x240", "--fps", "1"});
+  ASSERT_FALSE(smallest.parsed.exitCode) << smallest.err;
+  EXPECT_EQ(smallest.parsed.options.size, (WindowSize{320, 240}));
+  EXPECT_EQ(smallest.parsed.options.fps, 1);
+
+  Outcome largest = Parse({"--size", "7680x4320", "--fps", "240"});
+  ASSERT_FALSE(largest.parsed.exitCode) << largest.err;
+  EXPECT_EQ(largest.parsed.options.size, (WindowSize{7680, 4320}));
+  EXPECT_EQ(largest.parsed.options.fps, 240);
 }
 
 }  // namespace
